RenamedWindowInForce spells out, inside its search loop, the comparison that decides whether a schedule is the old window under a new name. That hides a simple search behind text and colour details. Make the rule readable on its own, with reload results unchanged.

After a reload, RenamedWindowInForce looks through after.Schedules for an entry whose Id the previous config does not have and which otherwise matches the window in force. The match is one long condition in the loop: equal Times, SameSwitchOn, the same DisabledMessage, and the same EnabledColor and DisabledColor. To support it, the function keeps oldLook outside the loop and look inside it, although SameSwitchOn already compares two windows through a pair of looks of its own. The reader has to work through that field list to see that the loop only searches for the first match.

I move the comparison into a helper beside SameSwitchOn, with the same parameter order of config and window for each side. The loop then skips known names and returns the first candidate that matches. Widening SameSwitchOn itself would be shorter, but SameLook probably relies on it too, when the schedule takes over a manual weekend. Stricter colour and switch-off text checks there could change that decision, so SameSwitchOn stays as it is.

The helper checks Times and SameSwitchOn first and builds its looks only when both hold, so a candidate with other times needs no look at all. A candidate that passes both checks has the old window's look worked out again instead of reusing oldLook. That is a small cost on a path that runs when a config is taken. I keep the comment to what is compared, namely times, values, switch texts and colours, because a window has other members, such as JoinMessage, that this rule does not consider.

Suppose "Evening" is in force and a reload replaces it with "Night", with everything else equal. Both the present condition and the helper accept it, and the function returns the Id of "Night". If the reload also changes DisabledColor, both reject it and the result is std::nullopt. A test should pin down these two cases, plus one where only DisabledMessage differs, since SameSwitchOn alone probably does not catch that difference.

@@ -29,6 +29,16 @@
     return a.Rates.Readable() && b.Rates.Readable() && a.Rates.Values == b.Rates.Values &&
            lookA.WeekendMOTD->View() == lookB.WeekendMOTD->View() &&
            lookA.EnabledMessage->View() == lookB.EnabledMessage->View();
+}
+
+// Whether two windows have the same times, values, switch texts and colours, whatever their names.
+bool SameTimesAndSwitches(const Config& configA, const Window& a, const Config& configB, const Window& b)
+{
+    if (!(a.Times == b.Times) || !SameSwitchOn(configA, a, configB, b)) return false;
+    const WindowLook lookA = LookOf(configA, a);
+    const WindowLook lookB = LookOf(configB, b);
+    return lookA.DisabledMessage->View() == lookB.DisabledMessage->View() &&
+           lookA.EnabledColor == lookB.EnabledColor && lookA.DisabledColor == lookB.DisabledColor;
 }
 
 // Whether a window shows and writes what the main section's does, so that taking over a manual
@@ -180,15 +190,9 @@
     if (FindWindow(after, boost.InForce)) return std::nullopt;
     const Window* old = FindWindow(before, boost.InForce);
     if (old == nullptr) return std::nullopt;
-    const WindowLook oldLook = LookOf(before, *old);
     for (const Window& candidate : after.Schedules) {
         if (FindWindow(before, candidate.Id) != nullptr) continue;
-        const WindowLook look = LookOf(after, candidate);
-        if (old->Times == candidate.Times && SameSwitchOn(before, *old, after, candidate) &&
-            look.DisabledMessage->View() == oldLook.DisabledMessage->View() &&
-            look.EnabledColor == oldLook.EnabledColor && look.DisabledColor == oldLook.DisabledColor) {
-            return candidate.Id;
-        }
+        if (SameTimesAndSwitches(before, *old, after, candidate)) return candidate.Id;
     }
     return std::nullopt;
 }
